Today `penbox-mount` can only be run for real: finding out whether a user's account, home directory and the skeleton are fit for a jail means starting a holder that stays alive. Please support `penbox-mount --check <user>`, which checks those initial conditions, builds no jail, and exits with status 0 and a confirming message only when they are met. Running it with just a user name must behave as before.

The program accepts exactly one argument. `argc != 2` leads to "ERROR: username should be provided." and status 1; otherwise `argv[1]` is the user and the run goes on towards building the jail. An administrator or a starter script that only wants to know whether a user is ready has no way to ask. A successful run never returns an answer, because it ends in a holder that sleeps for ever.

The initial conditions are already checked in one stretch, starting at "Checking the initial conditions" with the `getpwnam` lookup and finishing before the account data is copied into `home`, `user_name`, `uid` and `gid`. That makes the end of this stretch the natural place for a check to stop. At that point I print a confirmation through `log_notice` and return 0. A failed lookup keeps its present message, and the other failures should likewise keep theirs with status 1. I prefer this to a separate checking routine, which would have to repeat the conditions and could drift away from the ones a real start applies.

For the command line, I recognise `--check` only when `argc` is 3, so a single argument is still always a user name. Today `penbox-mount --check alice` has `argc` 3 and gets the "username should be provided" error with status 1. With the new lines `check_only` is true, `user` is `alice`, and a fit account gives "The initial conditions for the user alice are met" and status 0. `penbox-mount --check` on its own has `argc` 2, so it still looks up a user called `--check`, and `penbox-mount alice bob` is still refused, because its first argument is not the option.

SIGTERM needs some care. It is blocked from the start and taken at chosen points, and the reaction to it is a debug message followed by exit status 0. That suits a holder, but in a check it would report success before any condition had been looked at. So in check mode I skip the `take_pending_sigterm()` call that precedes the checks. A blocked SIGTERM then simply stays pending for the short time the check needs, and the exit status remains the real answer. A normal start still takes the signal there as it does now.

A test should pin down that `--check` with a valid user returns 0, prints the confirmation and leaves no holder behind, and that an unknown user gives status 1 with "ERROR: Can't get user info". It should also cover a lone `--check` and two arguments without the option, both of which must fail as they do today. A check says nothing about whether a holder already runs for the user, and I leave it that way: finding out would mean taking the lock, which could get in the way of a real start at the same moment. The comment at the top of the program describes the usage, so it has to mention the new form too.

@@ -1,5 +1,8 @@
 // penbox-mount <user>: builds the user's jail in a mount namespace of its own
 // and keeps that namespace alive by sleeping for ever.
+// penbox-mount --check <user>: only checks that the account, its home
+// directory and the skeleton are fit for that; builds nothing and exits with
+// status 0 when they are, 1 when they are not.
 #include "constants.hpp"
 #include "log.hpp"
 #include "pidfile.hpp"
@@ -40,11 +43,14 @@
     // a message must then be lost, not end the program with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
 
-    if (argc != 2) {
+    // The option counts only in front of a user name: a single argument is
+    // always the user, whatever it looks like.
+    const bool check_only = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check_only) {
         log_notice("ERROR: username should be provided.\n");
         return 1;
     }
-    const char *user = argv[1];
+    const char *user = check_only ? argv[2] : argv[1];
 
     log_debug("The 'penbox-mount' program has started for the user %s\n", user);
     if (sigterm_status != 0) {
@@ -52,7 +58,11 @@
                   std::strerror(sigterm_errno));
     }
 
-    take_pending_sigterm();
+    // SIGTERM ends the program with status 0, which a check would pass off as
+    // its answer; a check is short, so the signal is left waiting instead.
+    if (!check_only) {
+        take_pending_sigterm();
+    }
     log_debug("Checking the initial conditions\n");
     const passwd *entry = getpwnam(user);
     if (entry == nullptr) {
@@ -71,6 +81,12 @@
     if (stat(skeleton_path, &skeleton_status) != 0) {
         log_notice("ERROR: PenBox skeleton not found\n");
         return 1;
+    }
+
+    // Nothing has been created or locked yet, so a check leaves no trace.
+    if (check_only) {
+        log_notice("The initial conditions for the user %s are met\n", user);
+        return 0;
     }
 
     // Our own copies: the library may consult the user database itself.
